What the network manager knows about a language is spread over several separate if/else chains and assignment lists: the level-file URLs, the server and stored version to compare, the file to download, the version to record and the values in the state report. The chains must agree, yet only a comment holds the download and the recording to the same Turkish fallback. One missed branch would record a version for the wrong file. Please describe each language once and make all these steps follow that description, with every URL, version, fallback and reported value unchanged.

The per-language knowledge appears in five places. `awake()` assigns eight URL members one by one, the state provider in `start()` writes four version values, `handleBasics` picks a language, a server version and a stored version from the scene name, `downloadDataProcess` picks a URL, and `handleDownload` picks the setter that records the version. Each place lists the same four languages in its own form.

Nothing ties these lists together except the reader's care. The comment above `downloadDataProcess` says so itself: an unknown language falls through to the Turkish file, `handleDownload` uses the same fallback, and "the two must agree". That agreement is spelled out in two separate chains, and the branches do not even come in the same order: the URL chain goes EN, DE, ES, while the recording chain goes EN, ES, DE.

The failure this invites is a quiet one. Suppose somebody adds a language to the URL chain and forgets the recording chain. The new file is downloaded and stored, but its version goes to `setCurrentDataVersion`, the Turkish one. The stored version of the new language stays behind, and the Turkish number is now wrong, so two languages are compared against false values afterwards. The compiler reports nothing, because every chain ends in a valid `else`.

I therefore want one constant table in the anonymous namespace, `kLanguages`, with a row per language. A row holds the language code, the two level-file paths, pointers to the two URL members of `NetworkManager`, a pointer to the server version in `RemoteData`, a pointer to the stored version in `PermData`, the `PermData` setter that records it, and the key for the state report. Pointers to members suit this well, since the fields already exist and keep their names.

A small function, `languageRow`, finds the row for a code and returns the first row when no code matches. The first row is Turkish, so the fallback exists in a single place. Because that makes the order of the table meaningful, I add a `static_assert` that the first row's code is "TR". Someone who sorts the rows alphabetically then gets a compile error instead of a German fallback.

For the scene name I do not put a column in the table. `GlobalManager::getLang` already maps "MainEN", "MainES" and "MainDE" to their codes and any other scene name to "TR", which is exactly the mapping that the chain in `handleBasics` repeats. Calling it removes a second copy of that rule. It is a static function that takes the name, so it needs no living `GlobalManager`, and `handleBasics` has to keep working when `g` is null.

I considered building the paths from the code, since all eight follow a pattern: "/lttr/data", the code, then "NEW.json" or "2.json". I prefer full paths in the table. They are the names the server uses, so somebody searching for "dataESNEW.json" should find it, and a future language whose file is named differently should not need a special case.

Another option is to leave the chains and merge only the fallback of `downloadDataProcess` and `handleDownload`. That would make the existing comment unnecessary, but adding a language would still mean touching every other list. An enum in place of the string codes would change the parameters of `downloadData`, which the scene start-up in test mode calls with a string, so I leave the codes as strings.

Take a scene named "MainDE", a basics answer with `versionDe` 7, and 5 in `currentDataDEVersion`. The present chain sets `lang` to "DE", `server` to 7 and `stored` to 5. With the table, `getLang` gives "DE", the row points at `versionDe` and `currentDataDEVersion`, and the three values are again "DE", 7 and 5. If that download succeeds outside test mode, the present code calls `setCurrentDataDEVersion(7)`, and the setter in the German row is that same function.

The fallback deserves an example too. For a download of "FR" with version 4 outside test mode, the present code uses `data` as the URL and, once the text is stored, calls `setCurrentDataVersion(4)`. With the table both steps look up "FR", find no match and get the Turkish row, so the URL is again `data` and the setter again receives 4. In test mode the URL is `data_test` in both versions of the code.

In `awake()` the two tests for an unset server have to survive, because a bare path is a non-empty string and would get past the check for an empty URL in `downloadDataProcess`. The loop keeps one test for `levelFileUrl` and one for `testLevelFileUrl`, each guarding only its own assignment. A configuration with just the regular server therefore still leaves the four test members empty.

Missing `PermData` is the other edge. In `handleBasics` the stored version must remain 0 when `g` or its `permData` is null, so the pointer check stays around the member access. The state provider keeps its surrounding `if`, and the loop runs inside it, so the four version values are still left out together when there is no `PermData`. Their keys are the same strings as before.

The table is a `constexpr` array, so no initialization order between source files is involved. The reference that `languageRow` returns stays valid for the whole run, even though the code passed in may be a temporary string. The public URL members remain, since other code or tests may read them. The recording step still sits after the text is stored and still does nothing without a version.

Tests should pin down the mapping per language: for each of the four scenes, a version that differs only for that language should request that language's file and record only its stored version. One more case should download an unknown code with a version and expect the Turkish URL and the Turkish version. A configuration with only one of the two level-file servers should leave the other set of URLs empty. None of this expects a new result, so tests that hold today should continue to hold.

@@ -9,6 +9,7 @@
 #include "net/NetworkManager.h"
 
 #include <exception>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,46 @@
     return b ? "True" : "False";
 }
 
+/// Everything this file knows about one language. A new language needs a row here and the
+/// members the row points at; no function below names a language itself.
+struct LanguageRow {
+    std::string_view lang;                       ///< the code downloadData and PermData take
+    const char* path;                            ///< the level file on the level-file server
+    const char* testPath;                        ///< the level file on the test server
+    std::string NetworkManager::*url;            ///< where awake() puts the regular URL
+    std::string NetworkManager::*testUrl;        ///< where awake() puts the test URL
+    std::int32_t RemoteData::*serverVersion;     ///< the version a basics answer gives
+    int PermData::*storedVersion;                ///< the version of the stored text
+    void (PermData::*recordVersion)(int);        ///< stores a new version
+    const char* stateKey;                        ///< the stored version's name in the state
+};
+
+constexpr LanguageRow kLanguages[] = {
+    {"TR", "/lttr/dataTRNEW.json", "/lttr/dataTR2.json", &NetworkManager::data,
+     &NetworkManager::data_test, &RemoteData::versionTrNew, &PermData::currentDataVersion,
+     &PermData::setCurrentDataVersion, "currentDataVersion"},
+    {"EN", "/lttr/dataENNEW.json", "/lttr/dataEN2.json", &NetworkManager::data_en,
+     &NetworkManager::data_test_en, &RemoteData::versionEn, &PermData::currentDataENVersion,
+     &PermData::setCurrentDataENVersion, "currentDataENVersion"},
+    {"ES", "/lttr/dataESNEW.json", "/lttr/dataES2.json", &NetworkManager::data_es,
+     &NetworkManager::data_test_es, &RemoteData::versionEs, &PermData::currentDataESVersion,
+     &PermData::setCurrentDataESVersion, "currentDataESVersion"},
+    {"DE", "/lttr/dataDENEW.json", "/lttr/dataDE2.json", &NetworkManager::data_de,
+     &NetworkManager::data_test_de, &RemoteData::versionDe, &PermData::currentDataDEVersion,
+     &PermData::setCurrentDataDEVersion, "currentDataDEVersion"},
+};
+
+// languageRow falls back to the first row, so the order of the table matters here.
+static_assert(kLanguages[0].lang == "TR");
+
+/// The row of `lang`; the Turkish one for a code the table does not have.
+const LanguageRow& languageRow(std::string_view lang) {
+    for (const LanguageRow& row : kLanguages) {
+        if (row.lang == lang) return row;
+    }
+    return kLanguages[0];
+}
+
 }  // namespace
 
 NetworkManager::NetworkManager(Engine& engine) : Manager(engine, kName) {}
@@ -34,19 +75,11 @@
 void NetworkManager::awake() {
     const ServerSettings& s = engine().config().servers;
     api = s.basicsUrl;
-    // Without this test an unset server would give "/lttr/dataTRNEW.json", which is not empty and
-    // would get past the check in downloadDataProcess.
-    if (!s.levelFileUrl.empty()) {
-        data = s.levelFileUrl + "/lttr/dataTRNEW.json";
-        data_en = s.levelFileUrl + "/lttr/dataENNEW.json";
-        data_es = s.levelFileUrl + "/lttr/dataESNEW.json";
-        data_de = s.levelFileUrl + "/lttr/dataDENEW.json";
-    }
-    if (!s.testLevelFileUrl.empty()) {
-        data_test = s.testLevelFileUrl + "/lttr/dataTR2.json";
-        data_test_en = s.testLevelFileUrl + "/lttr/dataEN2.json";
-        data_test_es = s.testLevelFileUrl + "/lttr/dataES2.json";
-        data_test_de = s.testLevelFileUrl + "/lttr/dataDE2.json";
+    // Without these tests an unset server would give the bare path, which is not empty and would
+    // get past the check in downloadDataProcess.
+    for (const LanguageRow& row : kLanguages) {
+        if (!s.levelFileUrl.empty()) this->*row.url = s.levelFileUrl + row.path;
+        if (!s.testLevelFileUrl.empty()) this->*row.testUrl = s.testLevelFileUrl + row.testPath;
     }
     reportUrl_ = s.reportUrl;
     reportCode_ = s.reportCode;
@@ -66,10 +99,9 @@
     engine().addStateProvider(this, [this](nlohmann::json& out) {
         out["dateOk"] = dateOk;
         if (const PermData* p = GlobalManager::peer(&GlobalManager::permData)) {
-            out["currentDataVersion"] = p->currentDataVersion;
-            out["currentDataENVersion"] = p->currentDataENVersion;
-            out["currentDataESVersion"] = p->currentDataESVersion;
-            out["currentDataDEVersion"] = p->currentDataDEVersion;
+            for (const LanguageRow& row : kLanguages) {
+                out[row.stateKey] = p->*row.storedVersion;
+            }
         }
     });
 }
@@ -138,28 +170,14 @@
         }
         setGameData();
         if (actionCode == ACTION_ONLY_SET_DATA) return;
-        // The scene name picks which version pair is compared. Any scene other than the three
-        // named below is treated as Turkish.
-        const std::string scene = engine().scenes().activeSceneName();
-        std::string lang = "TR";
-        std::int32_t server = answer.versionTrNew;
-        int stored = 0;
-        PermData* perm = g ? g->permData : nullptr;
-        if (scene == "MainEN") {
-            lang = "EN";
-            server = answer.versionEn;
-            stored = perm ? perm->currentDataENVersion : 0;
-        } else if (scene == "MainDE") {
-            lang = "DE";
-            server = answer.versionDe;
-            stored = perm ? perm->currentDataDEVersion : 0;
-        } else if (scene == "MainES") {
-            lang = "ES";
-            server = answer.versionEs;
-            stored = perm ? perm->currentDataESVersion : 0;
-        } else {
-            stored = perm ? perm->currentDataVersion : 0;
-        }
+        // The scene name picks which version pair is compared. getLang treats any scene that is
+        // not one of the other languages' as Turkish.
+        const LanguageRow& row =
+            languageRow(GlobalManager::getLang(engine().scenes().activeSceneName()));
+        const std::string lang(row.lang);
+        const std::int32_t server = answer.*row.serverVersion;
+        const PermData* perm = g ? g->permData : nullptr;
+        const int stored = perm ? perm->*row.storedVersion : 0;
         // Tests for a difference, not for a higher number: with 7 stored and 5 on the server the
         // file is downloaded too, so the server can go back to an older file. Without PermData the
         // stored version counts as 0.
@@ -230,20 +248,12 @@
     downloadDataProcess(lang, version);
 }
 
-// An unknown language falls through to the Turkish file. handleDownload uses the same fallback
-// when it records the version, and the two must agree.
+// An unknown language gets the Turkish file. handleDownload finds its row with the same call, so
+// the version is recorded for the file that was fetched.
 void NetworkManager::downloadDataProcess(const std::string& lang,
                                          std::optional<std::int32_t> version) {
-    const bool test = isTest();
-    std::string url;
-    if (lang == "EN")
-        url = test ? data_test_en : data_en;
-    else if (lang == "DE")
-        url = test ? data_test_de : data_de;
-    else if (lang == "ES")
-        url = test ? data_test_es : data_es;
-    else
-        url = test ? data_test : data;
+    const LanguageRow& row = languageRow(lang);
+    const std::string url = this->*(isTest() ? row.testUrl : row.url);
     if (url.empty()) {
         log("ERR:no level-file server configured");
         return;
@@ -299,16 +309,7 @@
         // Recorded after the text is stored. The other way round, a refused text would leave the
         // versions equal and the file would not be requested again until the server's number
         // changed.
-        if (version) {
-            if (lang == "EN")
-                p.setCurrentDataENVersion(*version);
-            else if (lang == "ES")
-                p.setCurrentDataESVersion(*version);
-            else if (lang == "DE")
-                p.setCurrentDataDEVersion(*version);
-            else
-                p.setCurrentDataVersion(*version);
-        }
+        if (version) (p.*languageRow(lang).recordVersion)(*version);
         log("*** Data writing is OK" + url);
     } catch (const std::exception& e) {
         log(std::string("Err: ") + e.what());
